In the killedWriters test, a round that follows a kill which left the old file asks for the script the file already holds, so no save is interrupted. Each round should ask for a real change, and any backup copy found should be checked against the old file.

The loop picks the script by parity, `round % 2 ? b : a`, which is a change only while the file alternates in step with the rounds. A kill that leaves the old file breaks that step, and so does putting a backup copy back. The next round then sets the value already in the file. `FileIo::Change` has `changed` false when the file already says it, so `welcora-ini` probably writes nothing in such a round. The kill then tests nothing, yet the round still counts under `old`.

Take `before` as `versionB` in round 0, where the script is `a`. If the kill comes early, the file is still `versionB`. Round 1 then asks for `b`, finds `now == before` and adds one to `old`, although there was no change to make. If the script is chosen from `before`, round 1 asks for `a` again and its kill falls on a real save. If round 0 had completed, `before` would be `versionA` and round 1 would ask for `b`, just as it does today. Restoring the file to a fixed version before each round would also work, but it costs an extra write per round and drops the sequence in which a writer follows a killed one.

With the target known, the result can be judged more exactly: `now` is either `before` or `after`, and anything else is a cut in place that requires exactly one copy. Since `before` is one of the two versions, this accepts the same whole files as the present condition.

The choice now depends on `before`, so what is put back matters more. At present the copy is compared with `before` only when the file was cut mid-way. When the file is whole and a copy remains, the copy is written back unchecked, and a wrong one would become the next round's `before`. I want the comparison made on whichever copy is put back, before it is written over the file. `backupCopies` leaves out half-made temporaries, so a copy it returns should hold the old file whole.

@@ -362,7 +362,11 @@
     QByteArray before = versionB;
     for (int round = 0; round < 40; ++round) {
         QProcess writer;
-        QVERIFY(startSetting(writer, path, round % 2 ? b : a, refused));
+        // Always the script the file does not hold: setting the one it holds
+        // changes nothing, and there would be no save to kill.
+        const bool holdsA = before == versionA;
+        const QByteArray &after = holdsA ? versionB : versionA;
+        QVERIFY(startSetting(writer, path, holdsA ? b : a, refused));
         QThread::msleep(random.bounded(oneWriteMs * 12 / 10));
         writer.kill();
         QVERIFY(writer.waitForFinished(30000));
@@ -370,18 +374,19 @@
         const QStringList copies = TestFiles::backupCopies(INI_Files::backupFolder().display());
         if (now == before)
             ++old;
-        else if (now == versionA || now == versionB)
+        else if (now == after)
             ++made;
         else {
-            // Cut mid-way in place: the copy holds the file as it was.
+            // Cut mid-way in place: there is a copy to put back.
             QCOMPARE(copies.size(), 1);
-            QCOMPARE(TestFiles::read(INI_Files::backupFolder().display() + "/" + copies.first()),
-                before);
         }
         if (!copies.isEmpty()) {
-            // As the operator would: the copy back, then away.
+            // The copy holds the file as it was, wherever the kill fell. As
+            // the operator would: the copy back, then away.
             const QString copy = INI_Files::backupFolder().display() + "/" + copies.first();
-            TestFiles::write(path, TestFiles::read(copy));
+            const QByteArray kept = TestFiles::read(copy);
+            QCOMPARE(kept, before);
+            TestFiles::write(path, kept);
             QFile::remove(copy);
             ++restored;
         }
